The surface tests say little about colour. Apart from inversion and one transparent text, they draw in black and count black pixels, and no check ever chooses a pen colour. A line or polyline that ignored the chosen pen would go unnoticed. Please cover drawing in other colours: filled and framed rectangles, lines and polylines, and opaque and transparent text. The checks should show that a new colour applies to later drawing while earlier pixels keep theirs, and that pen and text colours stay independent. The surface itself and the existing checks should stay as they are.

Surface carries two colours as drawing state, a pen colour for LineTo and Polyline and a text colour for TextOut, while FillRect and FrameRect take a colour as an argument. The tests around these operations mostly establish which pixels are touched. They say much less about what colour those pixels receive, and that is the gap I want to close.

The cause is the measuring tool. CountBlack adds up IsBlack, and IsBlack is true only when Pixel equals kBlack. A red pixel and an unpainted white pixel therefore both count as 0. As long as everything is drawn in black this is enough, but it cannot check a drawing whose point is its colour.

The polyline test shows the consequence. It draws {1,1}, {4,1}, {4,4} and expects 6 black pixels. The pen is black by default, so an implementation of Polyline that always painted black and ignored SetPenColor would still give 6. The same reasoning holds for LineTo. Nothing suggests that the surface has such a fault, but a later change could introduce one without any of these checks noticing.

First I need a way to count pixels of any colour. I add a small local function, CountColour, which walks the whole surface through width(), height() and Pixel() and counts exact matches. I considered extending CountBlack with a colour parameter, but it lives in a helper header that other screen tests probably share, and its name would then be wrong. A function in this file's anonymous namespace affects nobody else.

CountColour takes no rectangle, unlike CountBlack. Counting over the whole surface is the stronger check here, because a stray pixel anywhere changes the total. Three named colours go with it: kRed, kGreen and kBlue. None of them equals kBlack or kWhite, so painted, unpainted and wrongly black pixels can all be told apart.

For rectangles, I set the pen to blue, fill (2, 3, 7, 8) in red and then frame the same rectangle in green. The fill covers 5 × 5 = 25 pixels. The frame is one pixel wide just inside the edges, so it takes 16 of them and leaves a 3 × 3 red core of 9. The white count must then be 400 - 25 on a 20 by 20 surface. If either operation picked up the pen, blue would appear and the red or green total would fall short.

For lines, the useful question is when a colour takes effect. I draw from (0,1) to (4,1) with the default pen, switch to red and continue to (4,6) without a MoveTo. Lines leave out their end, so the first one paints 4 black pixels and stops at x 3. The second starts at (4,1) and paints 5 red ones. The joint must be red, because only the second line paints it. That pins the half-open rule and the colour switch together.

A third line from (2,0) to (2,3) crosses the first one at (2,1). It paints 3 pixels, one of which was black, so the totals move from 4 black and 5 red to 3 black and 8 red. This shows that a later line replaces the colour underneath, and that the other black pixels are not recoloured when the pen changes. It also shows that MoveTo does not reset the pen.

For the polyline I extend the existing case instead of building a new one, since its picture is already right for the purpose. After the 6 black pixels are confirmed, I set the pen to red and draw only {4,1}, {4,4} over the second segment. That segment holds 3 pixels, so the result is 3 black and 3 red. With CountBlack alone I would see 3 black pixels and could not tell whether the other 3 were red or had been erased. Asking for 3 red ones settles it.

Opaque text deserves its own case because it involves two colours at once: the cells are painted white, then the ink takes the text colour. I fill a 20 by 20 surface with green, select font 5, whose cells are 6 wide and 12 high, and draw "X " at (4,4). Green as the fill matters, because on a white surface a missing cell background would look correct.

The expected totals follow from the pattern glyphs. The inner box runs from (1,1) to (4,10), which is 4 × 10 = 40 pixels. Row 0 carries the low bits of the character code, and X is 0x58, which has bits 3, 4 and 6 set; only bits below the cell width of 6 are painted, so 2 more pixels are inked. That makes 42 red. The two cells cover 144 pixels, so 144 - 42 are white and 400 - 144 stay green. The blank adds no ink, yet its cell must still turn white.

In the same case I set the pen to blue before drawing the text. A line of 5 pixels afterwards must be blue, and the red total must still be 42. This covers the independence in both directions: the text does not take the pen colour, and setting a text colour does not overwrite the pen. Row 18 lies below the cells, which end at row 15, so the line cannot disturb the text totals.

The transparent case already checks a red ink pixel and two blue pixels without ink. I continue it with a green "X " in the next cell. Red and green must then be 42 each, the first glyph must keep its red at (1,1), and the rest of the 321 by 240 surface must remain blue. The trailing blank is useful here as well: in transparent mode it should leave the fill alone, whereas in opaque mode it would paint a white cell and lower the blue total.

I keep every existing expectation as it stands, and the surface needs no change. The expected values come from the documented pixel rules, the pattern glyph definition and the colours passed in, so they should hold for the program as it is. I leave out coloured diagonals on purpose, since the exact pixels of a slanted line depend on its stepping, and horizontal and vertical lines are enough to pin the colour.

@@ -19,6 +19,18 @@
 using test::CodeAt;
 using test::CountBlack;
 
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 128, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Number of pixels on the whole surface that have exactly the given colour.
+int CountColour(const Surface& s, Rgb colour) {
+  int n = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) n += s.Pixel(x, y) == colour ? 1 : 0;
+  return n;
+}
+
 // Reading outside the surface gives white, and a negative size gives width 0.
 TEST(Surface, DefaultsToTheWhiteScreenArea) {
   Surface s;
@@ -54,6 +66,23 @@
   EXPECT_TRUE(f.IsBlack(4, 3));
   EXPECT_FALSE(f.IsBlack(2, 2));
   EXPECT_FALSE(f.IsBlack(5, 1));
+}
+
+// FillRect and FrameRect use the colour they are given, not the pen's. The fill covers 5 × 5 = 25
+// pixels. The frame drawn over it takes the 16 at the edge, so a 3 × 3 core stays red.
+TEST(Surface, RectanglesTakeTheColourTheyAreGiven) {
+  Surface s(20, 20);
+  s.SetPenColor(kBlue);
+  s.FillRect(2, 3, 7, 8, kRed);
+  EXPECT_EQ(CountColour(s, kRed), 25);
+
+  s.FrameRect(2, 3, 7, 8, kGreen);
+  EXPECT_EQ(CountColour(s, kGreen), 16);
+  EXPECT_EQ(CountColour(s, kRed), 9);
+  EXPECT_EQ(CountColour(s, kWhite), 400 - 25);
+  EXPECT_EQ(s.Pixel(2, 3), kGreen);
+  EXPECT_EQ(s.Pixel(6, 7), kGreen);
+  EXPECT_EQ(s.Pixel(3, 4), kRed);
 }
 
 // Inversion subtracts each channel from 255, so 10, 200, 30 becomes 245, 55, 225, and white
@@ -97,6 +126,27 @@
   EXPECT_EQ(CountBlack(z, 0, 0, 5, 5), 0);
 }
 
+// The pen starts black. A new pen colour holds for the lines drawn after it, and lines already
+// drawn keep theirs except where a later line crosses them.
+TEST(Surface, LinesTakeThePenColourSetBeforeThem) {
+  Surface s(20, 20);
+  s.MoveTo(0, 1);
+  s.LineTo(4, 1);
+  s.SetPenColor(kRed);
+  s.LineTo(4, 6);
+  EXPECT_EQ(CountColour(s, kBlack), 4);
+  EXPECT_EQ(CountColour(s, kRed), 5);
+  EXPECT_EQ(s.Pixel(3, 1), kBlack);
+  EXPECT_EQ(s.Pixel(4, 1), kRed);  // the joint is the start of the second line
+  EXPECT_EQ(s.Pixel(4, 6), kWhite);
+
+  s.MoveTo(2, 0);
+  s.LineTo(2, 3);  // crosses the black line at (2,1)
+  EXPECT_EQ(s.Pixel(2, 1), kRed);
+  EXPECT_EQ(CountColour(s, kBlack), 3);
+  EXPECT_EQ(CountColour(s, kRed), 8);
+}
+
 // Drawing starts at the first vertex, not the current position, so (15,15) stays white. The two
 // segments paint 3 pixels each, 6 in all, and the last vertex (4,4) is left unpainted.
 TEST(Surface, PolylinePaintsEveryVertexButItsLast) {
@@ -109,6 +159,13 @@
   EXPECT_FALSE(s.IsBlack(4, 4));
   EXPECT_EQ(CountBlack(s, 0, 0, 20, 20), 6);
   EXPECT_EQ(s.position().x, 15);  // the current position is not used or moved
+
+  // Drawing the second segment again in red leaves the first one black.
+  s.SetPenColor(kRed);
+  s.Polyline({{4, 1}, {4, 4}});
+  EXPECT_EQ(CountColour(s, kRed), 3);
+  EXPECT_EQ(CountColour(s, kBlack), 3);
+  EXPECT_EQ(s.Pixel(4, 4), kWhite);
 }
 
 // The fill keeps 3 × 2 = 6 pixels, the inversion the 2 × 2 corner, and the line the 10 pixels of
@@ -150,6 +207,31 @@
   EXPECT_EQ(s.fontIndex(), 3);
 }
 
+// Opaque text paints its cells white and its ink in the text colour, whatever the pen colour is.
+// The two 6 by 12 cells cover 144 pixels. The ink of "X" (0x58) is its 4 × 10 box plus bits 3 and
+// 4 of the code on row 0, 42 pixels in all. The blank has no ink.
+TEST(Surface, OpaqueTextTakesTheTextColourOnWhiteCells) {
+  auto fonts = FontSet::CreatePattern();
+  Surface s(20, 20);
+  s.Fill(kGreen);
+  s.SelectFont(*fonts, 5);
+  s.SetPenColor(kBlue);
+  s.SetTextColor(kRed);
+  s.TextOut(4, 4, "X ");
+  EXPECT_EQ(s.Pixel(5, 5), kRed);
+  EXPECT_EQ(s.Pixel(4, 5), kWhite);
+  EXPECT_EQ(s.Pixel(11, 5), kWhite);  // inside the blank's cell
+  EXPECT_EQ(s.Pixel(16, 5), kGreen);  // right of both cells
+  EXPECT_EQ(CountColour(s, kRed), 42);
+  EXPECT_EQ(CountColour(s, kWhite), 144 - 42);
+  EXPECT_EQ(CountColour(s, kGreen), 400 - 144);
+
+  s.MoveTo(0, 18);
+  s.LineTo(5, 18);  // the pen has kept its own colour
+  EXPECT_EQ(CountColour(s, kBlue), 5);
+  EXPECT_EQ(CountColour(s, kRed), 42);
+}
+
 // In transparent mode only the glyph's ink takes the text colour. Pixels of the cell without ink
 // keep the blue fill.
 TEST(Surface, TransparentTextKeepsTheCellBackground) {
@@ -163,6 +245,15 @@
   EXPECT_EQ(s.Pixel(1, 1), (Rgb{255, 0, 0}));
   EXPECT_EQ(s.Pixel(0, 1), (Rgb{0, 0, 255}));
   EXPECT_EQ(s.Pixel(5, 11), (Rgb{0, 0, 255}));
+
+  // The next text is green and the first stays red, 42 ink pixels each. The blank paints nothing.
+  s.SetTextColor(kGreen);
+  s.TextOut(6, 0, "X ");
+  EXPECT_EQ(s.Pixel(1, 1), kRed);
+  EXPECT_EQ(s.Pixel(7, 1), kGreen);
+  EXPECT_EQ(CountColour(s, kRed), 42);
+  EXPECT_EQ(CountColour(s, kGreen), 42);
+  EXPECT_EQ(CountColour(s, kBlue), 321 * 240 - 84);
 }
 
 // An index outside the set, such as 7 or -1, selects font 0, whose cells are 13 pixels wide here,
